TextLabel text that is left-aligned starts exactly on the label's edge, and wrapped text uses the full width, so it looks cramped on a filled background. Let a label set a horizontal margin, "h_margin", in grid units. Labels without it must draw as today.

In draw, the bounds come straight from getLocalPixelBounds, and x starts at 0, so left-aligned text begins on the first pixel of the label. With "multi_line", drawWrappedText receives the whole bounds.width, so lines may run from one edge to the other. Widgets are also clipped to their bounds, so a glyph that reaches slightly past its origin probably loses a sliver. The only remedy now is to shrink "bounds" itself, which also shrinks the widget's area.

I read "h_margin" in grid units and multiply it by the whole-pixel grid size, then shrink the label's rectangle by that amount on both sides. The alignment code can keep measuring x and y from the top-left of bounds, and the offset is added once, just before drawing. Calling nvgTranslate would also move the text, but it would leave a changed transform on the context. I keep the margin horizontal because drawWrappedText centres its block vertically on the given point, so a vertical margin would not mean a gap above wrapped text.

Take a label 200 px wide on a 40 px grid. Today left-aligned text is anchored at x = 0 and wrapped text gets a width of 200. With "h_margin" at 0.25 the margin is 10 px, so the left anchor becomes 10 and the wrap width becomes 180. Centred text stays at 100, since 10 + 180 / 2 is 100. Right-aligned text should end at 190, assuming its branch takes x from bounds.width. Without the property the margin is 0, and both the anchor and the width keep their present values.

A negative or NaN margin becomes 0, and a margin above half the width is held to half. On the same label, a value of 3 asks for 120 px and gets 100, which leaves a width of 0 instead of -40. I still have to check how drawWrappedText treats a width of 0, although a label of zero width already passes it one. Tests should pin down the left and right anchors, the wrap width, the unchanged default and the oversized margin. PopupMessage calls applyTextStyle and getTextColor, and neither needs to change for this.

@@ -5,6 +5,8 @@
  * applyTextStyle, so the fill colour is set after the font face. Events produce no messages.
  */
 #include "gui/widgets/TextLabel.h"
+
+#include <algorithm>
 
 #include "gui/DrawingResources.h"
 #include "gui/DrawingUtils.h"
@@ -67,12 +69,18 @@
   const TextFragment text = getTextProperty(widgetKeys::kText);
 
   NVGcontext* vg = dc.vg;
-  const Rect bounds = getLocalPixelBounds(dc, *this);
+  // "h_margin" (grid units, default 0) insets the text from the left and right edges. It is held
+  // between 0 and half the label's width, so that it never makes the text's width negative.
+  const Rect label = getLocalPixelBounds(dc, *this);
+  const float u = static_cast<float>(floatToIntTowardZero(dc.coords.gridSizeInPixels));
+  const float wanted = getFloatPropertyWithDefault("h_margin", 0.f) * u;
+  const float margin = std::max(0.f, std::min(wanted, label.width / 2.f));
+  const Rect bounds = label.shrinkWidth(margin);
 
   const TextFragment hAlign = getTextProperty("h_align");
   const TextFragment vAlign = getTextProperty("v_align");
-  // The anchor is in local pixels: 0 for left and top, and any unrecognised alignment text falls
-  // back to left or top.
+  // x and y are in pixels from the top left of bounds: 0 for left and top, and any unrecognised
+  // alignment text falls back to left or top.
   float x = 0.f, y = 0.f;
   int align = 0;
   if (hAlign == TextFragment("center"))
@@ -104,11 +112,12 @@
     align |= NVG_ALIGN_TOP;
   }
 
-  // Wrapping uses the full bounds width while keeping the same anchor, so centred text wraps
-  // around x = width / 2.
+  const Vec2 anchor(bounds.x + x, bounds.y + y);
+  // Wrapping uses the full width between the margins while keeping the same anchor, so centred
+  // text wraps around the middle of the label.
   if (getBoolProperty("multi_line"))
-    drawWrappedText(vg, Vec2(x, y), text, align, bounds.width);
+    drawWrappedText(vg, anchor, text, align, bounds.width);
   else
-    drawText(vg, Vec2(x, y), text, align);
+    drawText(vg, anchor, text, align);
 }
 }  // namespace ko
